When a station is refused because another one of the same name already holds the lock, the text tells the operator to end the other station and names at most its process. The lock applies whichever user runs the station, so that process can belong to somebody else, and then an operator who tries to end it is normally turned away without knowing why. When the holder runs as a different user and that can be determined, the refusal should say which user that is and that the station has to be ended as that user. Otherwise the text should stay as it is.

HeldText builds the refusal from what DescribeLockHolder makes of the holder. It puts that description in parentheses as known and uses it twice: once after the station name and once after "End the other station". With a holder note the operator therefore reads a process id, and nothing says whose process it is. The lock is meant to cover the whole computer whichever user runs the station, so a holder that belongs to another user is an expected case. In that case "End the other station" is advice the operator usually cannot follow from their own account.

The process id is enough to find the user without storing anything new. On Linux the directory /proc/<pid> is normally owned by the effective user of that process, so a stat of that directory gives a user id. This file already calls ::stat in the same way. I compare the result with geteuid() and speak of a user only when the two differ.

One alternative is to write the user into the holder note. The note is made by MakeLockHolderNote, has a fixed format and is read back elsewhere, so that would change a stored format, and a station already running with the old note would still name no user. Another alternative is the owner of the lock file, but that is less reliable. A file left behind by a killed station can be locked again later by another user's station, and its owner would then be the earlier user. The owner of the running process does not have this problem, so I leave the note alone and say so where it is written.

The wording matters as much as the lookup. The first mention of the holder becomes "(process 4242 of the user ...)", because that sentence describes the other station. The instruction becomes "As the user ..., end the other station (process 4242) first". I prefer this to telling the operator to ask that user, because the account may be a service account with nobody behind it, and because an administrator can act as that user directly. The second half of the advice, giving this station another name, applies to both cases and stays.

Take a station named PRESS whose lock is held by process 4242, which runs as the account station2 while the operator uses a different account. At present the text begins: Another station runs on this computer under the name "PRESS" (process 4242). Its advice is: End the other station (process 4242) first. With the change it begins: Another station runs on this computer under the name "PRESS" (process 4242 of the user "station2"). The advice then reads: As the user "station2", end the other station (process 4242) first. If process 4242 runs as the operator's own account, OtherUserOf returns an empty string, running equals known, and the text is the same as today, character for character.

The lookup can fail in ordinary ways, and none of them should make the refusal worse. The holder may exit between the failed lock and the stat, or /proc may be mounted so that other users' processes are hidden. The stat then fails and the text falls back to the present one. If the note names no process, holder.process is empty and the function returns before it looks at /proc. I also require that the value consists of digits, since it comes from a file and only a plain process id should become part of a /proc path. That field probably holds just the id as the note gives it; if it held anything more, the result would again be today's text.

Turning the id into a name needs getpwuid_r, which works in a buffer that the caller provides. sysconf may suggest a size, but it may also return -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. An id without a passwd entry is possible, for example for an account that has been deleted, and the text then gives the number: "the user with the id 1005". That is still something an administrator can use.

One limit comes from the kernel. A process that is marked as not dumpable has its /proc directory owned by root, so such a holder would be reported as root's. I do not expect a station to be in that state, but it still has to be checked whether anything in the program sets it. Reading the Uid line of /proc/<pid>/status would avoid this, at the price of parsing a file, and I do not think that is worth it here.

Everything else is in support of this. The new code needs <cerrno> for ERANGE, <vector> for the buffer and <pwd.h> for the passwd lookup. The comment at the top of the file says how a lock violation is described, so it has to mention the user as well. Acquire keeps its signature and its results, and a caller notices only the longer text in why when the holder belongs to another user.

A test should first pin down the unchanged case: two stations under one user, where the refusal names the process and contains no "of the user". A note without a process id should likewise give the text without parentheses. The case of another user needs a second account, so it probably only fits a test that runs as root and can start the holder under a different user id. Such a test should check both the name in the first sentence and the "As the user" instruction, and it could use an id without a passwd entry to cover the numeric form.

@@ -2,14 +2,18 @@
  * Takes an advisory lock on a file named after the station name in a folder every user can write,
  * so that a second process of that name is refused with a text for the operator. Acquire builds
  * the path, asks CFileLock for the lock among users and, once it holds it, writes a holder note. A
- * lock violation is described through the holder read from that file; any other error is described
- * as a file that cannot be locked. The destructor removes the file only while the lock is held.
+ * lock violation is described through the holder read from that file, with the user who runs the
+ * holder when that is another user; any other error is described as a file that cannot be locked.
+ * The destructor removes the file only while the lock is held.
  */
 #include "tazu/app/StationLock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,23 @@
            (st.st_mode & S_IWOTH) == S_IWOTH;
 }
 
+// A user as a text to the operator names one: by the login name, or by the
+// number when the computer knows no name for it.
+CString DescribeUser(uid_t uid)
+{
+    // The system may suggest no size; a buffer too small is doubled until the entry fits.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found && *found->pw_name)
+        return u"the user \"" + CString(Utf8ToWide(found->pw_name).c_str()) + u"\"";
+    return u"the user with the id " + CString(Utf8ToWide(std::to_string(uid)).c_str());
+}
+
 CString LockFolder()
 {
     // An empty value of the variable counts as unset.
@@ -49,15 +70,36 @@
     return name;
 }
 
+// The user who runs the holder, when that is another than this process's;
+// empty when it is the same one or cannot be told.
+CString OtherUserOf(const LockHolder& holder)
+{
+    // Only a plain process id is looked up in /proc.
+    const std::string process = holder.process.ToUtf8();
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+        return CString();
+    // The folder of a process belongs to the user it runs as. A failed stat means that the holder
+    // has just ended or that the system hides it.
+    struct stat st {};
+    if (::stat(("/proc/" + process).c_str(), &st) != 0 || st.st_uid == ::geteuid())
+        return CString();
+    return DescribeUser(st.st_uid);
+}
+
 CString HeldText(const LockHolder& holder)
 {
     const CString process = DescribeLockHolder(holder);
     // An empty description leaves out the parenthesis, so the text still reads well when the
     // holder is unknown.
     const CString known = process.IsEmpty() ? CString() : u" (" + process + u")";
-    return u"Another station runs on this computer under the name " + DescribeStationName() + known +
-           u". Two stations of one name would give back each other's jobs; this one does not start. End the other "
-           u"station" + known + u" first, or " + kRenameStationAdvice + u".";
+    // Another user's station can usually not be ended from this account, so the text names the
+    // user and says to end the station as that user.
+    const CString user = OtherUserOf(holder);
+    const CString running = user.IsEmpty() ? known : u" (" + process + u" of " + user + u")";
+    const CString end = user.IsEmpty() ? CString(u"End") : u"As " + user + u", end";
+    return u"Another station runs on this computer under the name " + DescribeStationName() + running +
+           u". Two stations of one name would give back each other's jobs; this one does not start. " + end +
+           u" the other station" + known + u" first, or " + kRenameStationAdvice + u".";
 }
 
 CString UnusableText(const CString& path, DWORD error)
@@ -77,7 +119,8 @@
     const DWORD error = m_lock.AcquireAmongUsers(path);
     if (error == ERROR_SUCCESS) {
         // The note is written only after the lock is taken, so a refused start never writes over
-        // the note that HeldText reads.
+        // the note that HeldText reads. It needs no user: the process id leads to the one who
+        // runs the holder.
         m_lock.WriteNote(MakeLockHolderNote(false));
         return true;
     }
